The user paper slots can supply a default width, length and name, but their handlers refuse all other operations. A sensible size therefore fails validation like an absurd one, and no range can be listed for a page to show or check against.

Please let ordinary validation accept a width or length within the model's custom-size limits, and strict validation accept any positive one. Offer those limits as a range list with a step of 1. A slot name should be valid when it is not empty. Where the model has no usable limits, ordinary validation and the list should still be refused.

HandleUserPaperSize opens with a test that returns 0 for any op other than DDM_OP_DEFAULT, and HandleUserPaperName does the same. For a default that is fine: the first reads the size of the model paper named by kUserPaperModelPaper, and the second formats a name from the slot index. For validation, however, 0 means "refused", and for the list operations it means that there is no list. The value is never looked at, so the handlers reject a good width as readily as an impossible one.

The cause is a missing answer, not a wrong one. Nothing in these two handlers says what a valid user paper is. I need a source for the bounds, and I do not want to invent numbers in this file. The paper list header already names one: PFL_RANGE_PAPER_ID, 262, is described there as the paper record that gives the custom-size limits. The model database header declares MdbPaper with sizeMin and sizeMax in 0.1 mm, which is also the unit of the MdbSizePair that seeds the default.

I therefore read that one record and take the side that the id asks for. Ids below kUserPaperLengthFirst are widths and the others are lengths, which is the same test that the default already uses. The small function UserPaperLimits returns both ends, and ordinary validation, the list shape and the list items all go through it. That way a page cannot show a range that differs from the one validation applies.

I considered calling mdb_ReadPaperSize for the lower end, since the default already calls it. It gives only the least size, so the upper end would need a second lookup of the same record. A single mdb_GetRecordById with MDB_FULL gives both. The fields are copied into the outputs before mdb_ReleaseRecord runs, so nothing points into the record afterwards.

Ordinary and strict validation should differ here as they do for copies. In HandleCopies the ordinary check holds a count to the maximum, while the strict one asks just for a positive number. I keep that split: DDM_OP_VALIDATE compares against both limits, ends included, and DDM_OP_VALIDATE_STRICT accepts any size above 0 and does not need the model at all.

Take a model whose record 262 allows widths from 900 to 2970, and validate id 5889 holding 2100. Today the handler returns 0 because the op is not the default. With the limits in place, 2100 lies between 900 and 2970, so the answer is 1. A width of 5000 is still refused by the ordinary check, but it passes the strict one.

For the same model and id, the list shape today returns 0 as well. It becomes DDM_SHAPE_RANGE_STEP with a count of 3, and the items at indexes 0, 1 and 2 are 900, 2970 and 1, each typed DDM_USHORT like the default. Any other index is refused. A length id such as 5909 takes its ends from the length members of the same record.

HandleCopies already builds this kind of list by hand: a name from FeatureName, the shape, a count of 3, then a switch over low, high and step. Writing the same order of indexes a second time would invite the two to drift apart. I move it into GiveRangeShape and GiveRangeItem, and let copies use both. The copies list keeps its results: 1, the capped maximum and 1, typed DDM_SHORT, with the cap at SHRT_MAX and the cast to SHORT still in HandleCopies.

One small cost comes with that. The copies maximum is now worked out before the index is examined, so the low and step items also look up the feature's upper range record. That is one more record lookup for each of those two items and changes no value. A callback or a lazily computed end would avoid it, but it would make a three-item list harder to read than it deserves.

Missing or odd limits need a definite answer. Without a context, or when the record cannot be read, UserPaperLimits returns false, and ordinary validation and both list operations answer 0, as they do now. If the upper end lies below the lower one, the range is treated as absent as well. A lower end of 0 is raised to 1, because otherwise an unset size of 0 would count as valid.

The limits are looked up before the name is copied, so a refused list does not leave the caller a text to free. If the copy of the name fails, GiveRangeShape returns 0 before it sets the shape or the count. A model that has no feature for the id simply gives a list without a name, which is what FeatureName already does. Its comment lists the handlers that use it, so the user paper sizes have to be added there.

For names I want the weakest rule that still means something. The value must be of type DDM_WSTR, and the text must hold at least one character. TextChars with a maximum of 1 answers that and treats a null pointer as empty. A length limit would duplicate the capacity of the stored field, which is the dictionary's business, and I see no reason for strict validation to differ. An empty name therefore stays refused by both kinds, while a name such as "Card" goes from refused to accepted.

The default path stays as it is. In particular, I do not pull the seed into the limits. If a model's paper 9 lies outside the range of paper 262, the default would fail the ordinary check, but changing it would alter the settings that the default builder writes. The behaviour rows must also route validation and lists to these handlers. I expect that they already claim all operations, since the handlers refuse them explicitly, but this should be confirmed.

A test should pin both ends of a width and of a length, one unit beyond each end, and a size of 0 in both kinds of validation. It should read the three list items and check that index 3 is refused, then repeat the ordinary check and the list shape on a model without record 262. Names need one empty and one non-empty case. For copies, the three items should be compared with 1, the maximum and 1, including a maximum above SHRT_MAX, so that the shared helpers are shown to keep that list intact.

@@ -48,6 +48,8 @@
 constexpr WORD kUserPaperNameFirst = 5929;
 constexpr WORD kUserPaperSlots = 20;
 constexpr WORD kUserPaperModelPaper = 9;    // the model paper whose size seeds the user paper slots
+constexpr WORD kUserPaperLimitsPaper = PFL_RANGE_PAPER_ID;  // the model paper whose size range limits them
+constexpr WORD kModelPaperRecord = 10;      // the model database's record type of a paper (MdbPaper)
 
 // Public DEVMODE field values.
 constexpr LONG kOrientPortrait = 1, kOrientLandscape = 2;
@@ -389,9 +391,9 @@
   return SlotInt(a->type, a->value) > 0 ? 1 : 0;
 }
 
-// A list that a handler builds (copies, the stamp list, the face names) still takes the display name of the
-// model's feature of the setting, so that the pages' labels and range messages name the setting rather than show
-// their suffix alone. A name that cannot be copied fails the list; a missing feature leaves it unnamed.
+// A list that a handler builds (copies, user paper sizes, the stamp list, the face names) still takes the display
+// name of the model's feature of the setting, so that the pages' labels and range messages name the setting rather
+// than show their suffix alone. A name that cannot be copied fails the list; a missing feature leaves it unnamed.
 bool FeatureName(DriverContext* context, WORD id, WCHAR** name) {
   *name = nullptr;
   WORD shape = 0, count = 0, error = 0;
@@ -403,6 +405,29 @@
   *name = text != nullptr ? NewTextCopy(text) : nullptr;
   (void)mdb_ReleaseRecord(record);
   return text == nullptr || *name != nullptr;
+}
+
+// A range list is given as three items, low, high and step, in the order of the indexes in GiveRangeItem.
+int GiveRangeShape(DriverContext* context, WORD id, DdmListArgs* a) {
+  if (!FeatureName(context, id, &a->name)) return 0;
+  a->shape = DDM_SHAPE_RANGE_STEP;
+  a->count = 3;
+  return 1;
+}
+
+// The step is 1 for every range built here.
+int GiveRangeItem(DdmListArgs* a, WORD type, LONG low, LONG high) {
+  static constexpr int kLow = 0, kHigh = 1, kStep = 2;
+  LONG v = 0;
+  switch (a->index) {
+    case kLow: v = low; break;
+    case kHigh: v = high; break;
+    case kStep: v = 1; break;
+    default: return 0;
+  }
+  a->valueType = type;
+  PutSlot(a->value, type, v);
+  return 1;
 }
 
 // The copies list is the model's copies feature: named by it (above), and its upper range record (option 2) is the
@@ -446,36 +471,17 @@
       // 100 fails the ordinary check above and passes here.
       return SlotInt(a->type, a->value) > 0 ? 1 : 0;
     }
-    case DDM_OP_LIST_SHAPE: {
-      auto* a = static_cast<DdmListArgs*>(args);
-      if (!FeatureName(context, kIdCopies, &a->name)) return 0;
-      a->shape = DDM_SHAPE_RANGE_STEP;
-      // The range is given as three items, low, high and step, in the order of the indexes below:
-      // a model with a maximum of 99 yields 1, 99, 1.
-      a->count = 3;
-      return 1;
-    }
+    case DDM_OP_LIST_SHAPE:
+      // A model with a maximum of 99 yields the items 1, 99, 1.
+      return GiveRangeShape(context, kIdCopies, static_cast<DdmListArgs*>(args));
     case DDM_OP_LIST_ITEM: {
-      auto* a = static_cast<DdmListArgs*>(args);
-      static constexpr int kLow = 0, kHigh = 1, kStep = 2;
-      LONG v = 0;
-      switch (a->index) {
-        case kLow:
-        case kStep: v = 1; break;
-        case kHigh: {
-          // dmCopies is a SHORT: a larger maximum would wrap.
-          const LONG feature = CopiesFeatureMaximum(context);
-          // The feature's own limit goes before the header's, and the result is capped for the
-          // SHORT. A feature value of 40000 gives 32767; a feature value of 0 with a header
-          // maximum of 99 gives 99.
-          v = std::min<LONG>(feature > 0 ? feature : maximum, SHRT_MAX);
-          break;
-        }
-        default: return 0;
-      }
-      a->valueType = DDM_SHORT;
-      PutSlot(a->value, DDM_SHORT, static_cast<SHORT>(v));
-      return 1;
+      // dmCopies is a SHORT: a larger maximum would wrap.
+      const LONG feature = CopiesFeatureMaximum(context);
+      // The feature's own limit goes before the header's, and the result is capped for the
+      // SHORT. A feature value of 40000 gives 32767; a feature value of 0 with a header
+      // maximum of 99 gives 99.
+      const LONG high = std::min<LONG>(feature > 0 ? feature : maximum, SHRT_MAX);
+      return GiveRangeItem(static_cast<DdmListArgs*>(args), DDM_SHORT, 1, static_cast<SHORT>(high));
     }
     default: return 0;
   }
@@ -701,7 +707,40 @@
   return 0;
 }
 
+// The model's limits for the width or length that the id names, in 0.1 mm; false when it has no usable ones.
+bool UserPaperLimits(DriverContext* context, WORD id, LONG* low, LONG* high) {
+  if (context == nullptr) return false;
+  ModelRecord* record = nullptr;
+  if (mdb_GetRecordById(MDB_FULL, context->model, context->linked, kModelPaperRecord, kUserPaperLimitsPaper, 0,
+                        &record) != MDB_OK) {
+    return false;
+  }
+  const auto* paper = static_cast<const MdbPaper*>(record);
+  const bool isWidth = id < kUserPaperLengthFirst;
+  // A lower limit of 0 is raised to 1, so that an unset size never counts as valid.
+  *low = std::max<LONG>(isWidth ? paper->sizeMin.width : paper->sizeMin.length, 1);
+  *high = isWidth ? paper->sizeMax.width : paper->sizeMax.length;
+  (void)mdb_ReleaseRecord(record);
+  return *low <= *high;
+}
+
 int HandleUserPaperSize(DriverContext* context, WORD op, WORD id, void* args) {
+  if (op == DDM_OP_VALIDATE_STRICT) {
+    // As for copies, strict validation asks just for a positive number.
+    auto* a = static_cast<DdmValidateArgs*>(args);
+    return SlotInt(a->type, a->value) > 0 ? 1 : 0;
+  }
+  if (op != DDM_OP_DEFAULT) {
+    LONG low = 0, high = 0;
+    // Comes before the list's name is copied, so that a refused list leaves no text behind.
+    if (!UserPaperLimits(context, id, &low, &high)) return 0;
+    if (op == DDM_OP_LIST_SHAPE) return GiveRangeShape(context, id, static_cast<DdmListArgs*>(args));
+    if (op == DDM_OP_LIST_ITEM) return GiveRangeItem(static_cast<DdmListArgs*>(args), DDM_USHORT, low, high);
+    if (op != DDM_OP_VALIDATE) return 0;
+    auto* a = static_cast<DdmValidateArgs*>(args);
+    const LONG v = SlotInt(a->type, a->value);
+    return v >= low && v <= high ? 1 : 0;
+  }
   if (op != DDM_OP_DEFAULT || context == nullptr) return 0;
   MdbSizePair size;
   // The twenty slots share one seed, the size of the model paper above, until they are given sizes
@@ -717,6 +756,12 @@
 }
 
 int HandleUserPaperName(DriverContext*, WORD op, WORD id, void* args) {
+  if (op == DDM_OP_VALIDATE || op == DDM_OP_VALIDATE_STRICT) {
+    auto* a = static_cast<DdmValidateArgs*>(args);
+    if (a->type != DDM_WSTR) return 0;
+    // Any text will do as long as there is one; a single character settles that.
+    return TextChars(static_cast<const WCHAR*>(GetPointer(a->value)), 1) > 0 ? 1 : 0;
+  }
   if (op != DDM_OP_DEFAULT) return 0;
   WCHAR name[USER_PAPER_NAME_CHARS + 1] = {};
   // The slot index is the distance from the first name id: 5929 is index 0, whose name ends in 1,
